An SVG image saved as UTF-16 with a byte-order mark is not recognised as an image, so a note that shows one has no picture in its preview. Such a file, in either byte order, should be identified as image/svg+xml like its UTF-8 counterpart.

`sniff_image_type` hands the first 4096 bytes to `is_svg`, which, by its comment, skips an optional byte-order mark, white space, the XML declaration, comments and a plain document type, then expects `<svg`. That scan compares single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the markup never matches and the function falls through to `return {}`. XML allows UTF-16, and some editors do save it, so these are valid images. `read_note_image` then refuses them as "not an image file".

I could teach `is_svg` about two-byte units, but every comparison in it would need a second form. It is simpler to turn the head into one byte per UTF-16 unit and run the same scan on the result, so the rules for comments and document types apply unchanged. Only a file that begins with a UTF-16 byte-order mark is converted; guessing the encoding without one would loosen the check. For any other file the helper returns an empty string, which `is_svg` rejects.

ASCII units keep their value. Every other unit becomes 0xFF rather than a question mark, because a question mark before `>` could pass for the end of an XML declaration. An odd trailing byte is ignored. I take 8192 bytes for this case, so that the scan reaches about as many characters as it does in a UTF-8 file. The MIME type stays image/svg+xml; the renderer should pick the encoding from the byte-order mark, which still has to be checked.

Take the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are `<svg>` in little-endian order. Today the result is empty; with the conversion the scan sees `<svg>` and the result is image/svg+xml. The same text after FE FF, with each pair swapped, gives the same answer. A UTF-16 `<html>` document still gives an empty type. A test should pin down both byte orders, a non-ASCII character inside a leading comment, and the `<html>` case.

@@ -62,6 +62,21 @@
   return false;
 }
 
+// The start of a UTF-16 document as one byte per unit, so that is_svg can scan it: ASCII keeps its
+// value, any other unit becomes 0xFF, which matches no markup. Empty without a byte-order mark.
+std::string narrow_utf16(std::string_view head) {
+  const bool little_endian = head.starts_with("\xFF\xFE");
+  if (!little_endian && !head.starts_with("\xFE\xFF")) return {};
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(head[little_endian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(head[little_endian ? at + 1 : at]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\xFF');
+  }
+  return text;
+}
+
 // An SVG document: after an optional byte-order mark, white space, XML declaration, comments and
 // a document type without an internal subset, the first element is <svg>.
 bool is_svg(std::string_view head) {
@@ -115,6 +130,8 @@
   if (is_ico(head)) return "image/x-icon";
   if (is_avif(head)) return "image/avif";
   if (is_svg(head.substr(0, 4096))) return "image/svg+xml";
+  // Twice the bytes, because a UTF-16 unit takes two.
+  if (is_svg(narrow_utf16(head.substr(0, 8192)))) return "image/svg+xml";
   return {};
 }
 
